LbaLockSet::merge takes the merging lock and a held migration lock out of the tree before it knows whether the merge is possible, and puts them back when it is not. A refusal should leave the held ranges untouched throughout. The merge also counts only the first range of a held migration lock, so a second range drops out of the merged lock. The hull should cover every range of both locks, and a foreign lock in any gap should still stop the merge. The code that picks a lock's first or second range is also repeated across this file and should exist once.

I start with merge, because that is where the real trouble lies. It computes a hull in start and end, then calls removeLock on the migration lock if that lock is held, then calls removeLock on the merging lock, and only after that does it ask whether anything else is held inside the hull. If something is, it calls insertLock for both locks again and returns null. The answer is correct, but a refusal costs a full round of tree removals and insertions just to arrive back at the starting point.

The removal comes first because of how the question is asked. The probe is an LbaLock covering the whole hull, and findHeldConflict could hit the merging lock or the migration lock before anything foreign, since both have a range inside the hull by construction. Taking them out is the simple way to make the probe meaningful. The price is that a read-only question turns into a modification that must be undone, and the declared contract of merge is that a null result changes nothing.

Refusals are an ordinary outcome. The rebuild and migration code both compare the result of merge with null, so they are prepared for a refusal. A foreign lock between the migration range and a finished unit is probably a plain consequence of host I/O running beside the migration, so I want that path to be cheap and free of side effects.

The second weakness is in the hull itself. For the merging lock, the loop starting at i = 1 takes the second range into account. For the migration lock only start0 and end0 are read. Then rangeCount is set to 1 and the lock is inserted with the hull. If the migration lock is held with two ranges, its second range does not contribute and is simply lost. The migration lock probably has one range in practice, because merge itself always leaves it with one, but the type allows two and nothing in merge rejects them.

The third point explains how the second could arise. The choice between start0 and start1, and between end0 and end1, is written out by hand in overlaps, in findHeldConflict and in insertLock, and merge has its own variant with a special case for the first range. Each copy has to get the pairing right on its own, and merge is the copy that covers one lock fully and the other only partly. One helper, rangeOf, which returns range i as an LbaRange, removes that opportunity for error and lets rangesMeet take two ranges instead of four loose numbers.

For the decision in merge I rely on held locks being exclusive, so that no range of another lock meets a range of the two locks being joined. A foreign range that reaches into the hull must then touch a gap between the joined ranges. Searching only the gaps therefore gives the same answer as searching the hull with both locks removed, and neither of the two locks can be hit, because no gap contains any of their addresses. The tree can stay as it is until the answer is known.

I considered keeping the full-hull probe and skipping hits that belong to the two locks. That does not work with findOverlap, which returns some overlapping node and makes no promise about which one. I would have to search again past each hit, and that ends up computing the gaps anyway. Computing them up front is shorter and also makes the probe LbaLock unnecessary, since the tree can be asked directly for an interval.

The gaps need the ranges in order of their starts, so a small local type, MergeRanges, collects them with an insertion step. Two locks with at most two ranges each give at most four entries, so a fixed array is enough and nothing is allocated. The first entry then holds the lowest start, and the hull only has to find the largest end. The type stays local to this source, so the class declaration does not change.

Take the migration lock on [0, 99], the merging lock on [200, 299] and a foreign lock on [120, 130]. Under the present lines the hull is [0, 299], both locks leave the tree, the probe hits [120, 130], and both go back in before null is returned. Under the new lines the sorted ranges are [0, 99] and [200, 299], the single gap is [100, 199], findOverlap finds [120, 130] there, and merge returns null without having called removeLock or insertLock.

Now take a migration lock held on [0, 9] and [50, 59], with a merging lock on [20, 29] and nothing else held. The present lines compute start 0 and end 29, so the merged lock covers [0, 29] and the range [50, 59] is no longer covered by it. With the new lines the gaps are [10, 19] and [30, 49], both are free, and the hull becomes [0, 59]. A foreign lock on [40, 45] now refuses this merge, which is right, because the hull would swallow it.

The bounds need care because they are inclusive. For [0, 99] followed by [100, 199] there is no gap, so the search must not be made with a start above its end. I test that the next start is greater than the covered end and that the difference is more than 1. The first condition also guarantees that covered + 1 and start - 1 cannot wrap, even at the ends of the address space. Because covered keeps the largest end so far, ranges that overlap or nest produce no false gap either.

Once the merge is certain, the remaining steps keep their effect. Both locks leave the tree, a migration lock that was not held gets an empty waiters list, the merging lock's waiters move across, and the migration lock is inserted with the hull as its single range. A migration lock that is not held contributes no ranges, as before. Its old bounds are stale, and the merge then depends only on the merging lock, including the gap of a wrapped row.

One assumption deserves a check. Gap searching misses a foreign range that lies wholly inside one of the joined ranges, where the hull probe would catch it. acquire should make that state impossible, but insertLock is public, so any code that calls it directly still has to be checked for respecting exclusivity. I am content to depend on this, since a set that holds two overlapping locks is already broken.

A test should pin a refusal with a foreign lock in the gap: null comes back, both locks are still held, and each is still found at its own range. Another should merge adjacent ranges, and one should use a two-range migration lock and expect the hull to reach its second range, with a foreign lock in each of the two gaps refusing in turn. Existing checks on overlaps and findHeldConflict should cover the switch to rangeOf, because those functions compare the same pairs of bounds as before.

@@ -2,8 +2,10 @@
  * Hands out exclusive ownership of LBA ranges and queues what has to wait. acquire tests a lock
  * against the older locks on the waiting list, then against the interval tree of held ranges, and
  * either inserts it or queues it. release takes the ranges out, serves the waiting list in age
- * order, then sends the lock's own waiters through acquire again. Tree and queues link the lock
- * objects themselves, so a lock must stay alive and in place while it is held or queued.
+ * order, then sends the lock's own waiters through acquire again. merge first searches the gaps
+ * between the ranges it joins and touches the tree only when no other lock is held there. Tree and
+ * queues link the lock objects themselves, so a lock must stay alive and in place while it is held
+ * or queued.
  */
 #include "raid/engine/LbaLockSet.h"
 
@@ -12,8 +14,66 @@
 
 namespace {
 
-// Both bounds are inclusive: [0, 9] and [9, 12] meet, [0, 9] and [10, 19] do not.
-bool rangesMeet(ULONG64 s0, ULONG64 e0, ULONG64 s1, ULONG64 e1) { return e0 >= s1 && e1 >= s0; }
+// Both bounds are inclusive.
+struct LbaRange {
+    ULONG64 start;
+    ULONG64 end;
+};
+
+// [0, 9] and [9, 12] meet, [0, 9] and [10, 19] do not.
+bool rangesMeet(const LbaRange& a, const LbaRange& b) { return a.end >= b.start && b.end >= a.start; }
+
+// Range i of the lock; i is below its rangeCount.
+LbaRange rangeOf(const LbaLock& lock, LONG i) {
+    return i == 0 ? LbaRange{lock.start0, lock.end0} : LbaRange{lock.start1, lock.end1};
+}
+
+// Two locks of at most two ranges each.
+constexpr LONG kMergeRangesMax = 4;
+
+// The ranges a merge joins, kept in order of their starts.
+struct MergeRanges {
+    LbaRange ranges[kMergeRangesMax] = {};
+    LONG count = 0;
+
+    void add(const LbaLock& lock) {
+        for (LONG i = 0; i < lock.rangeCount; ++i) {
+            const LbaRange range = rangeOf(lock, i);
+            LONG at = count;
+            for (; at > 0 && ranges[at - 1].start > range.start; --at) {
+                ranges[at] = ranges[at - 1];
+            }
+            ranges[at] = range;
+            ++count;
+        }
+    }
+
+    // From the lowest start to the largest end, gaps included.
+    LbaRange hull() const {
+        LbaRange all = ranges[0];
+        for (LONG i = 1; i < count; ++i) {
+            all.end = ranges[i].end > all.end ? ranges[i].end : all.end;
+        }
+        return all;
+    }
+
+    // True when a range in the tree meets a gap between the joined ranges. The joined ranges
+    // themselves may be in the tree: none of them reaches into a gap.
+    bool gapHeld(const IntervalTree& tree) const {
+        ULONG64 covered = ranges[0].end;
+        for (LONG i = 1; i < count; ++i) {
+            const LbaRange& range = ranges[i];
+            // Adjacent ranges leave no gap. Behind the first test neither bound of the gap can
+            // wrap.
+            if (range.start > covered && range.start - covered > 1 &&
+                tree.findOverlap(covered + 1, range.start - 1) != nullptr) {
+                return true;
+            }
+            covered = range.end > covered ? range.end : covered;
+        }
+        return false;
+    }
+};
 
 LbaLock* lockOf(ListLink* link) { return link == nullptr ? nullptr : link->ownerAs<LbaLock>(); }
 
@@ -49,10 +109,9 @@
         return false;
     }
     for (LONG i = 0; i < rangeCount; ++i) {
-        const ULONG64 s = i == 0 ? start0 : start1;
-        const ULONG64 e = i == 0 ? end0 : end1;
+        const LbaRange range = rangeOf(*this, i);
         for (LONG j = 0; j < other.rangeCount; ++j) {
-            if (rangesMeet(s, e, j == 0 ? other.start0 : other.start1, j == 0 ? other.end0 : other.end1)) {
+            if (rangesMeet(range, rangeOf(other, j))) {
                 return true;
             }
         }
@@ -101,9 +160,8 @@
 
 LbaLock* LbaLockSet::findHeldConflict(const LbaLock* lock) const {
     for (LONG i = 0; i < lock->rangeCount; ++i) {
-        const ULONG64 s = i == 0 ? lock->start0 : lock->start1;
-        const ULONG64 e = i == 0 ? lock->end0 : lock->end1;
-        IntervalTreeNode* hit = heldTree.findOverlap(s, e);
+        const LbaRange range = rangeOf(*lock, i);
+        IntervalTreeNode* hit = heldTree.findOverlap(range.start, range.end);
         if (hit != nullptr) {
             return static_cast<LbaLock*>(hit->owner);
         }
@@ -113,9 +171,10 @@
 
 void LbaLockSet::insertLock(LbaLock* lock) {
     for (LONG i = 0; i < lock->rangeCount; ++i) {
+        const LbaRange range = rangeOf(*lock, i);
         IntervalTreeNode* n = &lock->rangeNodes[i];
-        n->start = i == 0 ? lock->start0 : lock->start1;
-        n->end = i == 0 ? lock->end0 : lock->end1;
+        n->start = range.start;
+        n->end = range.end;
         n->owner = lock;
         heldTree.insert(n);
     }
@@ -250,32 +309,23 @@
     }
     // The merged range is the hull of both; a gap between them may hold
     // another lock, which the merge must not swallow.
-    ULONG64 start = lock->start0;
-    ULONG64 end = lock->end0;
-    for (LONG i = 1; i < lock->rangeCount; ++i) {
-        start = lock->start1 < start ? lock->start1 : start;
-        end = lock->end1 > end ? lock->end1 : end;
-    }
     const bool mergedHeld = m->held();
+    MergeRanges joined;
+    joined.add(*lock);
     if (mergedHeld) {
-        start = m->start0 < start ? m->start0 : start;
-        end = m->end0 > end ? m->end0 : end;
+        joined.add(*m);
+    }
+    // Held locks never meet, so another lock inside the hull always reaches into a gap, and the
+    // gaps can be searched with both locks still in the tree. With the migration lock on [0, 99]
+    // and the lock on [200, 299] the search covers [100, 199]; a held [120, 130] stops the merge
+    // before anything has changed.
+    if (joined.gapHeld(heldTree)) {
+        return nullptr;
+    }
+    removeLock(lock);
+    if (mergedHeld) {
         removeLock(m);
-    }
-    // Both locks leave the tree before the probe, which would otherwise hit them. With the
-    // migration lock on [0, 99] and the lock on [200, 299] the probe covers [0, 299]; a held [120,
-    // 130] stops the merge, and both locks go back in.
-    removeLock(lock);
-    LbaLock probe;
-    probe.init(start, end, nullptr, nullptr, 0, 0);
-    if (findHeldConflict(&probe) != nullptr) {
-        insertLock(lock);
-        if (mergedHeld) {
-            insertLock(m);
-        }
-        return nullptr;
-    }
-    if (!mergedHeld) {
+    } else {
         m->waiters.init();
     }
     // The merged lock is not released later, so its waiters move to the migration lock, whose
@@ -283,8 +333,9 @@
     while (ListLink* link = lock->waiters.popHead()) {
         m->waiters.append(link);
     }
-    m->start0 = m->start1 = start;
-    m->end0 = m->end1 = end;
+    const LbaRange hull = joined.hull();
+    m->start0 = m->start1 = hull.start;
+    m->end0 = m->end1 = hull.end;
     m->rangeCount = 1;
     insertLock(m);
     return m;
